With the exact estimator, the delta line pairs the live peaks only with as many of the reference's loudest peaks as the live list is asked for. When two tones are close in level and have swapped rank since the reference was frozen, a live peak reads "no match", although the reference holds the same tone just below its own cut. A live peak should also pair with such a reference tone ranking just below the listed ones, provided it stands clearly out of the noise. Noise maxima ranked there must still not become partners, and the listed live peaks must stay as they are.

In ExactEstimator, partners is a single call: found = loudest(reference, window, k).loudest. The reference therefore offers exactly the peaks it would list itself for the same k. The delta then accepts a partner only within 2.0 times the larger axis_bin of the two traces. A live peak whose tone is in the reference at rank k + 1 has no candidate close enough, so its entry reads "no match".

The rank cut is there for a good reason, which the present comment states: a noise maximum of the reference must not be taken for a partner. But rank is only a stand-in for "this is a tone". It rejects noise well when k is small, and it also rejects real tones whenever there are more of them than k. Two tones of similar level swap places after a change of a few tenths of a dB, which is just the kind of drift a frozen reference is meant to show.

Take k = 1, an axis bin of 1 Hz and a reference with tones at 1000.00 Hz, -50.0 dB and 1200.00 Hz, -50.4 dB, over noise at -90 dB per bin. The live trace has its loudest peak at 1200.02 Hz, -49.8 dB. Under the present lines the reference offers only 1000.00 Hz. That is 200.02 Hz away against a limit of 2 Hz, so the entry is "no match". Under the new lines the reference's second peak is looked at too. It stands 39.6 dB over the noise, so it becomes a partner, and the difference is +0.02 Hz and +0.6 dB.

Now suppose that the reference has no tone at 1200 Hz, only a noise maximum at -82 dB. The present lines never offer it, because it is not the loudest. The new lines find it among the extra peaks, measure 8 dB over the noise and drop it, since 8 is under the 15 dB I ask for. The live peak still reads "no match", which is the honest answer.

The simplest alternative is to offer every reference peak in the window, but that gives up the protection against noise: with a limit of 2 bins there is often some maximum close enough. Raising k alone has the same fault on a smaller scale. Widening the 2-bin limit does not help either, because the missing tone is absent from the candidates, not too far from them. So I keep the listed peaks as they are, look at five more, and judge these extra ones by their level over the local noise. noise_power_near already gives the noise power per bin near a trace index, from bins clear of the peak's main lobe, so no new noise estimate is needed. I choose 15 dB because a single noise bin exceeds its mean power by that much with a probability of about e^-31.6. The scatter of the noise estimate eats some of that margin, but enough remains.

The order of the steps matters. refine_listed_exact changes levels and may sort the list again, so refining k + 5 peaks together and cutting afterwards could change which peaks are the first k. I search once with the one-tone estimator for k + 5 and cut at k before any refinement. Then I refine the two parts separately. The first k are the same candidates that a search for k finds, since both rank by the same level, and they go through the same refinement as before. The noise check also comes before the refinement, so no fit is spent on maxima that are about to be dropped.

This needs the plain search apart from its refinement, so I move the loudest_in_window_exact call into a private one_tone member that both loudest and partners use. loudest still searches for exactly k peaks and refines them, so the live list does not change. The accepted extra peaks go after the listed ones. That breaks any overall level order, but the delta takes its reference peaks in any order when it is given a distance limit.

The edge cases are few. For k of zero or less, no extra peaks are requested, so an empty live list does not gain partners. When the window holds no more than k peaks, there is nothing to cut and the result is the listed peaks alone. When too few bins surround a peak to tell the noise, noise_power_near returns nothing and the peak is refused. A noise power of exactly zero gives an infinite ratio, so a tone in digital silence is accepted. An extra peak that lies nearer to a live peak than a listed one wins the pairing, which is what "nearest" should mean.

partners_count can stay k. The reference trace keys its stored partners on that value together with its generation and the window, and the number of extra peaks is fixed, so equal k still gives equal partners. I note this beside the function, because someone who later makes the number depend on anything else has to revisit it.

A test should build a reference with two close tones over noise and ask the exact estimator for partners with k = 1. The first entry should equal what loudest gives for k = 1, and the second tone should follow it. A reference with one tone over the same noise should yield one partner, and k = 0 should yield none. A test of the delta line can then pin both outcomes for a live peak at the second frequency: numbers in the first case and "no match" in the second.

@@ -1,6 +1,11 @@
 #include "display/peak_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "analysis/estimator.h"
 #include "analysis/neighbours.h"
@@ -36,28 +41,70 @@
   }
 };
 
+// How many of the reference's peaks below its listed ones may be partners too,
+// and how far over the noise near them they must stand: well above what noise
+// alone usually reaches, even in a single frame.
+constexpr int kSparePartners = 5;
+constexpr double kSpareOverNoiseDb = 15.0;
+
+// Whether a peak of `t` stands clear of the noise near it; false when too few
+// bins there tell the noise.
+bool clear_of_noise(const MeanTrace& t, const Peak& p) {
+  const auto i = static_cast<std::size_t>(std::llround(index_of(t, p.x)));
+  const std::optional<double> s2 = noise_power_near(t, i);
+  return s2 && p.db - 10.0 * std::log10(*s2) >= kSpareOverNoiseDb;
+}
+
+// Cuts `peaks` (of `t`, highest first) after the first k, and returns those
+// beyond that stand clear of the noise, in the same order.
+std::vector<Peak> cut_spares(const MeanTrace& t, std::vector<Peak>& peaks, int k) {
+  std::vector<Peak> spares;
+  const auto kept = static_cast<std::size_t>(std::max(k, 0));
+  if (peaks.size() <= kept) return spares;
+  const auto first = peaks.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::copy_if(first, peaks.end(), std::back_inserter(spares),
+               [&](const Peak& p) { return clear_of_noise(t, p); });
+  peaks.erase(first, peaks.end());
+  return spares;
+}
+
 class ExactEstimator final : public PeakEstimator {
  public:
   // Each peak by itself first, then those with strong neighbours fitted
   // together with them, and the others that stand in noise fitted with it.
   LoudestInWindow loudest(const Trace& t, const Window& window, int k) const override {
-    const auto n = static_cast<std::size_t>(t.fft_len);
-    LoudestInWindow found = loudest_in_window_exact(t.x->data(), t.y->data(), *t.maxima,
-                                                    window.v_min, window.v_max, k, n);
+    LoudestInWindow found = one_tone(t, window, k);
     refine_listed_exact(mean_trace(t), found.loudest);
     return found;
   }
-  // The live peaks pair only with the reference's own loudest, found the same
-  // way, so a noise maximum of the reference is never the partner.
+  // The live peaks pair with the reference's own loudest, found the same way,
+  // and with the few next ones that stand clear of the noise: a tone that only
+  // changed rank keeps its partner, and a noise maximum does not become one.
+  // The listed ones are cut off before any refit, which may reorder them.
   void partners(const Trace& reference, const Window& window, int k,
                 std::vector<Peak>& found) const override {
-    found = loudest(reference, window, k).loudest;
+    found = one_tone(reference, window, k > 0 ? k + kSparePartners : k).loudest;
+    const MeanTrace mean = mean_trace(reference);
+    std::vector<Peak> spares = cut_spares(mean, found, k);
+    refine_listed_exact(mean, found);
+    if (spares.empty()) return;
+    refine_listed_exact(mean, spares);
+    found.insert(found.end(), spares.begin(), spares.end());
   }
+  // The number of spares is fixed, so k alone settles the partners.
   int partners_count(int k) const override { return k; }
   // Within 2 bins of the coarser of the two traces.
   std::string delta(const DeltaInput& in, const Trace& live,
                     const Trace& reference) const override {
     return delta_readout(in, 2.0 * std::max(axis_bin(live), axis_bin(reference)));
+  }
+
+ private:
+  // The first k peaks, each placed as if it were alone and without noise.
+  static LoudestInWindow one_tone(const Trace& t, const Window& window, int k) {
+    const auto n = static_cast<std::size_t>(t.fft_len);
+    return loudest_in_window_exact(t.x->data(), t.y->data(), *t.maxima, window.v_min,
+                                   window.v_max, k, n);
   }
 };
 
